The skill test plays its two halves in one order only: Aria uses skill 13 on an otherwise empty map, and the second player enters and leaps afterwards. Nothing shows that Aria's own skill still comes back once another player is in the client's player table and has just leapt. Please cover that order as well, as its own test case on the same road: the other player leaps first, then Aria uses skill 13 and gets the action and the strip. The existing case must keep its name, its order and its checks.

The present test is one straight line. The script arrives on the map, runs `use 13`, waits for action 377 and for the strip, logs `mark used`, and then sits in `wait pc 1101 1685`. The C++ side waits for `script: mark used` before it lets the second player in. By the time player 1101 exists, everything that concerns Aria's own skill has already been checked.

That order hides a class of faults. The client handles the answer to its own skill while it has seen no other player act, and it handles the other player's leap when its own skill is already over. Suppose the client mixed up the two once 1101 is in its player table, for example by giving Aria's answer to the wrong player. The current test would still reach `mark used`, because 1101 enters only after that mark. The leap would then be seen at cell 1685, which is 26 * 64 + 21, and the test would pass.

The two halves are independent pieces of script, so I split the script into an arrival, an own-skill part and a leap part, and put the last two together in either order. For the existing case the steps run as before: own skill, then leap. The new case runs the leap part first, so the client stands in `wait pc 1101 1685` until the other player lands, and only then does it run `use 13`. With the fault described above, the new case would stall at `wait action 377`, `script: done` would not appear in time, and the assertion on it would fail with both logs printed.

The C++ side differs between the orders in one respect, which is when the second player may enter. In the existing case that is after `mark used`. In the new case it has to be after the client's arrival, since `mark used` comes only after the leap and waiting for it first would be a deadlock. I therefore add `mark arrived` at the end of the arrival part and give the shared body the name of the mark to wait for. Entering without any wait would be simpler, but then 1101 could be on the map before the client, and the case would test how a newcomer is told about players already present, which is a different question.

The check for `skill 13 on 1001 (-1): played` has to move. Today it stands right after the wait for `mark used`, before the second player enters. In the new order Aria has not used anything at that point, so it would wait out its whole time-out and fail. After the script has ended, the skill has been used in both orders, and the server's output file keeps its earlier lines, so the same check works there for both cases. The cost is that a missing server line in the existing case is reported later than now, although it is still reported.

That server line matters more in the new case than in the old one. With another player acting on the map, `wait strip` could conceivably be met by something the leap has put on the screen; whether the script command looks only at Aria still has to be checked. The server line names skill 13 and target 1001, so it cannot come from the leap, which is skill 15 sent by player 1101.

I considered copying the whole test and swapping a few lines, but the server start, the login port lookup, the second player's entry and the final checks are the same in both orders. One function with two short tests keeps them from drifting apart. The assertions inside it are fatal only for that function, which is fine here because the call is the last statement of each test. I also considered a second `use 13` at the end of the existing script, but that would depend on when the skill may be used again, and a failure would not say which of the two orders broke.

The mark after the leap is called `done` today. In the new order it would be logged halfway through the script, so I name it `landed`. The C++ side waits for `script: done`, the line for the end of the script, and that text is not contained in either mark.

@@ -2,7 +2,8 @@
 // client (headless, OpenGL) enters with Aria and uses skill 13 at itself;
 // the server's SM_377 starts the skill action and the name strip. Then a
 // second player (a scripted connection) leaps, and the client moves it in
-// its player table and occupancy grid.
+// its player table and occupancy grid. A second case plays the leap first and
+// the own skill after it.
 #include "SampleRoad.h"
 #include "ScriptedZoneClient.h"
 
@@ -19,36 +20,39 @@
 constexpr int W = 64;
 constexpr int kLanding = 26 * W + 21;
 
-// From the select screen: start Aria (slot 0), use skill 13, wait for the
-// skill action and the strip, then for the other player's leap.
-constexpr const char* kSkillUseScript = R"(frames 5
+// From the select screen: start Aria (slot 0) and arrive on the map.
+constexpr const char* kArriveScript = R"(frames 5
 click 2 0
 click 2 9
 wait mode 2
 wait log SendMsg : CM_WARP_READY
 frames 10
-use 13
+mark arrived
+)";
+// Use skill 13, wait for the skill action and the strip.
+constexpr const char* kOwnSkillScript = R"(use 13
 wait action 377
 wait strip
 mark used
-wait pc 1101 1685
+)";
+// Wait for the other player's leap.
+constexpr const char* kLeapScript = R"(wait pc 1101 1685
 frames 5
-mark done
+mark landed
 )";
 
-TEST(SkillUseE2eTest, TheOwnSkillComesBackAndAnotherPlayerLeaps) {
+// Plays the arrival and then the given steps of the script; the other player
+// enters and leaps once the script has reached the mark.
+static void PlaySkillAndLeap(const std::string& steps, const std::string& mark) {
     static_assert(kLanding == 1685);
     e2e::SampleRoad road{"verholt-e2e-skill-use"};
     const std::filesystem::path zone = road.dir.path / "zone.txt";
     std::ofstream(zone) << "map 1 64\npatrol 100000\n";
     ASSERT_TRUE(road.StartServer({"--zone", zone.string()}));
     ASSERT_TRUE(
-        road.StartClient(std::string(e2e::kToCharacterSelect) + kSkillUseScript, "none", {e2e::kNullGfx}));
-    ASSERT_TRUE(WaitForText(road.clientLog, "script: mark used", road.client, 2 * e2e::kStartTimeoutMs))
+        road.StartClient(e2e::kToCharacterSelect + (kArriveScript + steps), "none", {e2e::kNullGfx}));
+    ASSERT_TRUE(WaitForText(road.clientLog, "script: mark " + mark, road.client, 2 * e2e::kStartTimeoutMs))
         << ReadText(road.clientLog) << "\n"
-        << ReadText(road.serverOut);
-    EXPECT_TRUE(
-        WaitForText(road.serverOut, "skill 13 on 1001 (-1): played", road.server, e2e::kStartTimeoutMs))
         << ReadText(road.serverOut);
 
     // The second player enters beside Aria and leaps.
@@ -64,9 +68,20 @@
         << ReadText(road.clientLog) << "\n"
         << ReadText(road.serverOut);
     EXPECT_EQ(ReadText(road.clientLog).find("script: line"), std::string::npos) << ReadText(road.clientLog);
+    EXPECT_TRUE(
+        WaitForText(road.serverOut, "skill 13 on 1001 (-1): played", road.server, e2e::kStartTimeoutMs))
+        << ReadText(road.serverOut);
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+TEST(SkillUseE2eTest, TheOwnSkillComesBackAndAnotherPlayerLeaps) {
+    PlaySkillAndLeap(std::string(kOwnSkillScript) + kLeapScript, "used");
+}
+
+TEST(SkillUseE2eTest, TheOwnSkillComesBackAfterAnotherPlayersLeap) {
+    PlaySkillAndLeap(std::string(kLeapScript) + kOwnSkillScript, "arrived");
+}
+
 } // namespace skillusee2e
